A network's frequency band is a plain integer, and the channel model treats every number other than 1 (869 MHz) as 169 MHz. The calibration code does not. A network with band 2 gets a calibration that says band 2, and reading it back fails. A 169 MHz calibration is also refused for that network, although both use the same model.

Please make calibrations follow the model's rule, so that such a network can use its own calibration and any 169 MHz one. Its file and report should state band 0. Calibrations between 169 and 869 MHz must still be refused.

The fault is a disagreement about what a frequency band number means. CNetwork keeps the band as an int, and its setter stores whatever it is given. The channel model's table in model/buildingtype.h copes with that: nominalAttenuationDb takes the 869 MHz column for kBand869MHz, and its comment says that any other index is 169 MHz. The calibration code knows no such rule and handles the number literally in three places.

The first place is calibrationObject, which puts the caller's frequencyBand into the JSON unchanged. The second is the check in parseCalibration, which accepts only the integers 0 and 1 and otherwise fails on the field frequencyBand with "neither 0 (169 MHz) nor 1 (869 MHz)". The third is calibrationForBand, which compares the file's band with the network's band by plain inequality. The writer can therefore produce a text that the reader is certain to refuse.

Take a network whose band is 2. Today calibrationObject writes "frequencyBand": 2, and parseCalibration throws an ArchiveError as soon as that text is read back. The user interface writes the fitted calibration beside the project and keeps it in the document as well, so the fit succeeds and its first use fails. With the band mapped to the one the model uses, the member becomes 0, parseCalibration accepts it, and calibrationForBand with 2 compares 0 with 0 and returns the parameters.

The second example is a calibration that states band 0, applied to a network whose band is 7. Today calibrationForBand finds 0 unequal to 7 and throws the std::runtime_error about another frequency band, although the model applies 169 MHz to both. Afterwards 7 counts as 0 and the parameters are returned. The same calibration for a network on band 1 still compares 0 with 1 and is still refused, and that refusal is the purpose of the check.

One alternative is to loosen parseCalibration so that it takes any integer. That would cure the first example, but it would leave odd numbers in files and weaken a useful check: a band of 5 in a calibration file is far more likely to be damage or a slip in manual editing than a statement about 169 MHz. I prefer to keep the reader strict and make the writer meet its terms. The condition there only changes from the literals 0 and 1 to kBand169MHz and kBand869MHz, which have the same values, so it decides exactly as before.

Another alternative is to correct the number in the callers before they pass it on. The command-line tool and the user interface both pass network.frequencyBand() directly, from several places, and each of them would have to remember the rule. Correcting the network itself would change the project's data merely because somebody calibrated it. The conversion belongs where a calibration's band is written and compared, so a small helper, modelledBand, does it there and no signature changes.

The helper repeats a rule that nominalAttenuationDb already states, and two copies can drift apart. The table's header offers no function that returns the band itself, and I want to leave other files alone. nominalAttenuationDb and kBuildingTypes are constexpr, however, so a static_assert can compare the two rules at compile time. It checks that the nominal attenuation of every building type is the same for a band number and for its modelledBand, using -1, 0, 1 and 2. If somebody later gives band 2 attenuations of its own, the build stops here and the calibration code gets looked at.

In calibrationForBand I convert both sides, not just the network's. What parseCalibration returns can only hold 0 or 1, so the file's side needs no conversion on that route. CalibrationFile is a public struct, though, and a caller may fill in its band directly. If only the network's side were converted, a struct with band 2 and a network with band 2 would begin to differ, while today they match. A file that names no band keeps passing for any network, because the optional is still tested first.

The visible effects are narrow. For bands 0 and 1 modelledBand returns its argument, so the JSON and the comparison stay as they are. For any other number, the indented file and the one-line report both state 0, since both are built by calibrationObject. I think 0 is also the more honest figure for the report, because it names the band whose model was fitted. That assumes calibrateChannel and nominalChannelParameters follow the same rule as the table; they probably do, but it is worth checking.

One consequence has to be accepted: a text that already contains "frequencyBand": 2 stays unreadable, exactly as it is today. Accepting it would mean loosening the reader after all. Calibrating the network again replaces the text with one that states 0. I also have to check whether the project readers limit the band when they load a network. If they do, such numbers reach this code less often, but the integer interface still permits them.

Several comments need attention along with the code. The overview at the top describes the refusal of another band and should now say how bands are told apart. The comment on calibrationObject should explain why the stated band can differ from the argument. In parseCalibration the comment says that a file without a band passes "for either band", which is too narrow once other numbers are considered, and it should also give the reason for refusing them. The include of model/buildingtype.h becomes explicit, because the code now uses its names directly.

Tests should pin the round trip first: calibrationJson with band 2, then parseCalibration, should give a frequencyBand of 0, and calibrationForBand with 2 should return the written parameters. A negative band such as -1 deserves the same test. Next, a 169 MHz file should pass for band 7, while an 869 MHz file should throw for band 2 and a 169 MHz file should throw for band 1. Finally, a text that states band 2 should still raise the ArchiveError on frequencyBand, so that the strictness of the reader is kept on purpose.

@@ -3,8 +3,10 @@
  * beside a project and the project's document. Writing goes through calibrationObject, which fixes
  * the members and their order for both the indented file and the one-line report. Reading goes
  * through parseCalibration, which checks nesting, syntax and ranges, and then calibrationForBand,
- * which refuses a fit for another band. The document holds plain text, so a malformed calibration
- * is noticed when documentCalibration parses it, not when it is loaded.
+ * which refuses a fit for another band. Bands are written and compared as the channel model tells
+ * them apart: 869 MHz, and 169 MHz for every other band number a network may hold. A network with
+ * such a number therefore gets a calibration that it can read back. The document holds plain text,
+ * so a malformed calibration is noticed when documentCalibration parses it, not when it is loaded.
  */
 #include "analysis/calibrationfile.h"
 
@@ -17,6 +19,7 @@
 
 #include "common/jsonshape.h"
 #include "model/archive.h"
+#include "model/buildingtype.h"
 #include "model/safefile.h"
 #include "model/veloradoc.h"
 
@@ -30,6 +33,27 @@
 constexpr std::size_t kMaxCalibrationBytes = std::size_t{1} << 20;
 // Deeper nesting than the file's own is refused before it costs memory.
 constexpr int kMaxDepth = 8;
+
+// The band the channel model uses for a network's band number: kBand869MHz for that number alone
+// and kBand169MHz for every other one, as in nominalAttenuationDb. A network's number is a plain
+// int that may be neither; a calibration of such a network is one of the 169 MHz model.
+constexpr int modelledBand(int frequencyBand)
+{
+    return frequencyBand == kBand869MHz ? kBand869MHz : kBand169MHz;
+}
+
+// Whether the nominal attenuations are the same for a band number and for its modelledBand, tried
+// with both bands and with the number next to them on either side.
+constexpr bool modelledBandMatchesTable()
+{
+    for (const int band : {kBand169MHz - 1, kBand169MHz, kBand869MHz, kBand869MHz + 1})
+        for (const BuildingTypeInfo& info : kBuildingTypes)
+            if (nominalAttenuationDb(info, band) != nominalAttenuationDb(info, modelledBand(band)))
+                return false;
+    return true;
+}
+// The rule is stated here and beside the table of building types; the two must not drift apart.
+static_assert(modelledBandMatchesTable());
 
 Json parametersJson(const ChannelParameters& p)
 {
@@ -110,8 +134,10 @@
 
 namespace {
 
-// The band is passed in because the result does not hold it. Only "parameters" and "frequencyBand"
-// are read back by parseCalibration; the other members record how the fit went.
+// The band is passed in because the result does not hold it. It is written as the band whose model
+// was fitted, so a network's band number that is neither 0 nor 1 appears as 0 (169 MHz);
+// parseCalibration would refuse the number itself. Only "parameters" and "frequencyBand" are read
+// back by parseCalibration; the other members record how the fit went.
 Json calibrationObject(const CalibrationResult& calibration, int frequencyBand)
 {
     // The JSON library makes an object of a braced list only while every element is a pair that
@@ -125,7 +151,7 @@
             {"links", calibration.links},
             {"before", agreementJson(calibration.before)},
             {"after", agreementJson(calibration.after)},
-            {"frequencyBand", frequencyBand}};
+            {"frequencyBand", modelledBand(frequencyBand)}};
 }
 
 } // namespace
@@ -176,10 +202,11 @@
     CalibrationFile file;
     file.parameters = reader.parameters(root);
     // A file without a band is accepted and leaves the optional empty, which calibrationForBand
-    // lets pass for either band. A band written as 1.0 is refused, as it parses as a
-    // floating-point number.
+    // lets pass for any network. A band written as 1.0 is refused, as it parses as a
+    // floating-point number. Other integers are refused too and not taken for 169 MHz:
+    // calibrationObject writes only the two bands, so another number is a damaged or mistyped one.
     if (const auto band = root.find("frequencyBand"); band != root.end()) {
-        if (!band->is_number_integer() || (*band != 0 && *band != 1))
+        if (!band->is_number_integer() || (*band != kBand169MHz && *band != kBand869MHz))
             reader.fail("frequencyBand", "neither 0 (169 MHz) nor 1 (869 MHz)");
         file.frequencyBand = band->get<int>();
     }
@@ -193,7 +220,9 @@
 
 ChannelParameters calibrationForBand(const CalibrationFile& file, int frequencyBand)
 {
-    if (file.frequencyBand && *file.frequencyBand != frequencyBand)
+    // Two band numbers that the channel model treats alike are the same band here. Both sides are
+    // converted, since a CalibrationFile filled in by a caller may hold any number as well.
+    if (file.frequencyBand && modelledBand(*file.frequencyBand) != modelledBand(frequencyBand))
         throw std::runtime_error("the calibration was made for another frequency band than the network's");
     return file.parameters;
 }
